Monster sounds get lost or cut off without need. Today each one goes to the next source of the ring, even when that source is in the middle of a long roar and others are silent. If the source has been removed or is disabled, the sound is never heard. A monster request without a clip can also stop a sound that is playing. Button clicks have a similar gap: an empty entry in the click list makes some clicks silent. Monster sounds should use a source that can play them and cut another sound off only when none is free, and clicks should be drawn from the clips that exist.

PlayMonsterAudio chooses its source by counting. It increments m_MonsterAudioIndex, wraps it to 0 at the end of MonsterAudioSource, takes whatever is there, stops it and plays the new clip. Nothing in that sequence asks what the source is doing or whether it can play at all. The ring exists so that several monsters can be heard at once, and choosing blindly defeats that in two ways.

The first is the unnecessary cut. Take three sources with the index at 0, and a four-second roar at pitch 1 that starts on source 1. Two short hits of 0.3 seconds follow at 0.5 and 1.0 seconds, on sources 2 and 0. A third hit at 1.5 seconds moves the index from 0 to 1, and Stop ends the roar 1.5 seconds in, although sources 2 and 0 have both finished. With the new choice, the search starts at source 1, finds it busy, goes on to source 2, finds it silent and uses it. The roar plays on.

The second is the lost sound. The entries are weak handles, so a removed source reads as null. With source 1 gone from a ring of three, the first request moves the index to 1, reaches the null check and returns, and the same happens once in every round. A disabled source, or one on an inactive object, fares no better, because AudioSource::Play starts nothing there and only writes a log line. In both cases a working source may be idle beside it. The new search passes over such entries, so that first request plays on source 2.

I put the choice in a free function in the anonymous namespace, NextInRing, which takes the ring and the last index and returns an index, or a negative value when no source can play. It needs no private member, so the class declaration stays as it is. The search begins one past the last index, with the same wrap to 0 as now. As long as every source can play and the next one is free, the order is therefore exactly today's, including the first sound after start landing on source 1.

When all usable sources are busy, something has to be cut, and the question is which sound. Taking the next one in the ring is the obvious answer, but it loses its meaning once busy sources are skipped. Today the next source is also the one that was started longest ago; after skipping, it may hold a recent sound while an older one sits further round. So I take the source with the greatest time(), the one furthest into its clip. With the last index at 2 and times of 0.4, 3.0 and 1.2 seconds on sources 0, 1 and 2, the present code cuts source 0, while the new code cuts source 1.

Ties need care, because several monsters can easily make a sound in the same frame. Their sources then all stand at time 0. The comparison is strictly greater, so the first busy source met keeps its place, and that is the next one in the ring. Four requests in one frame on three sources go to 1, 2, 0 and 1, as they do now.

There is one trap in asking isPlaying alone. AudioSource documents that a pitch of 0 or less holds the sound in place, so such a sound never ends, and its time never grows enough for it to be chosen for cutting. A single request with such a pitch could take a source out of the ring for good, whereas today the next round reclaims it. IsBusy therefore requires a pitch above 0, and a held sound leaves its source free for the next request.

A monster request without a clip is a smaller form of the same fault. At present it advances the index and calls Stop on the next source before Play finds that there is nothing to start, so it can silence a monster and put nothing in its place. AudioClip describes nullptr as "no sound", so I treat it as a request that changes nothing: it returns before the ring is searched, and both the index and the sources stay as they were.

The early check for an empty ring is no longer needed. With a count of 0 the loop in NextInRing does not run, no modulo by zero is reached, and the function returns -1, which PlayMonsterAudio answers by returning. The null check after the lookup goes as well, because a non-negative result always names a source that was just found live and enabled. Stop stays, since the chosen source may still be busy when none was free.

ButtonClick has the same weakness in its choice of clip. It draws an index over the whole ButtonClicks list, so with two clips and one empty entry about a third of the clicks hand the source a null clip and make no sound. I copy the list, erase the null entries and draw from what remains, which makes the call Range(0, 2) in that example. Redrawing until a clip turns up would also work, but it uses an unpredictable number of random values and never ends on a list with nothing in it.

For a list without gaps, the copy equals the original, so the bounds of the draw, the number of draws and the clip for a given value are the same as today. For a list with gaps the upper bound shrinks, and for a list of nothing but gaps no value is drawn at all. That can shift later draws from the world's generator, but only where the list was faulty to begin with. Copying a few pointers on a button press costs next to nothing.

Tests should pin down the roar case, with a long clip surviving while short ones come and go, and the all-busy case, where the sound furthest into its clip gives way. Others should cover a ring with a removed source, one with a disabled source, a ring with no usable source, and a request without a clip that leaves m_MonsterAudioIndex and the playing sounds alone. For clicks, a list with an empty entry should start a sound on each press. The plain ring order within one frame deserves a check too, since it has to stay as it is.

@@ -2,7 +2,9 @@
  * Puts clips on the scene's audio sources and plays them, passes music on to the MusicPlayer, and
  * turns the saved mute flag into the world's volume. The play methods do not look at the mute
  * flag: ApplyMute sets one volume for the whole world, at start, on SetMuted and when the save
- * reports new values. A request whose source or clip list is missing is dropped quietly.
+ * reports new values. A request whose source or clip list is missing is dropped quietly. Gaps in
+ * the click list and in the monster ring are passed over, and a monster sound cuts another one off
+ * only when no source of the ring is free.
  */
 #include "game/fx/AudioManager.h"
 
@@ -18,14 +20,49 @@
     if (source) source->Play();
 }
 
+// Play starts nothing on a source that is removed, disabled or on an inactive object.
+bool CanPlay(const eng::AudioSource* source) { return source && source->isActiveAndEnabled(); }
+
+// Whether a new sound would cut off one that is still running. A sound with a pitch of 0 or less
+// is held in place and never ends, so it must not keep its source for good.
+bool IsBusy(const eng::AudioSource& source) { return source.isPlaying() && source.pitch > 0; }
+
+// The index of the ring's source for the next sound, or a negative value when none can play. The
+// search goes once round, from the source after `last` to `last` itself, and takes the first free
+// one. When all are busy it takes the one furthest into its clip; of equals, the first it met.
+int32_t NextInRing(const std::vector<eng::Ref<eng::AudioSource>>& ring, int32_t last) {
+    const int32_t count = static_cast<int32_t>(ring.size());
+    int32_t start = last + 1;
+    if (start >= count) start = 0;
+    int32_t busiest = -1;
+    float furthest = 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const eng::AudioSource* source = ring[static_cast<size_t>(index)].get();
+        if (!CanPlay(source)) continue;
+        if (!IsBusy(*source)) return index;
+        // Strictly greater: sounds started in the same frame give way in ring order.
+        if (busiest < 0 || source->time() > furthest) {
+            busiest = index;
+            furthest = source->time();
+        }
+    }
+    return busiest;
+}
+
 }  // namespace
 
 void AudioManager::ButtonClick() {
     eng::AudioSource* source = ButtonClickAudioSource.get();
-    if (ButtonClicks.empty() || !source) return;
+    if (!source) return;
+    // Only entries that hold a clip take part in the draw, so a gap in the list costs no click its
+    // sound.
+    std::vector<const eng::AudioClip*> clips = ButtonClicks;
+    std::erase(clips, nullptr);
+    if (clips.empty()) return;
     // With three clips the call is Range(0, 3), which must leave out its upper bound to give an
     // index from 0 to 2.
-    source->clip = ButtonClicks[static_cast<size_t>(world().random.Range(0, static_cast<int>(ButtonClicks.size())))];
+    source->clip = clips[static_cast<size_t>(world().random.Range(0, static_cast<int>(clips.size())))];
     source->Play();
 }
 
@@ -37,16 +74,16 @@
 }
 
 void AudioManager::PlayMonsterAudio(const eng::AudioClip* clip, float pitch) {
-    // Must come before the wrap below: with no sources the index would wrap to 0 and still read
-    // past the end.
-    if (MonsterAudioSource.empty()) return;
-    // The ring moves on before it plays, so the first sound after start is on source 1 (with two or more).
-    ++m_MonsterAudioIndex;
-    // With three sources, index 2 goes to 3 and wraps to 0; with one source it wraps to 0 every
-    // time.
-    if (m_MonsterAudioIndex >= static_cast<int32_t>(MonsterAudioSource.size())) m_MonsterAudioIndex = 0;
+    // Without a clip there is nothing to play, and the Stop below could silence another monster.
+    if (!clip) return;
+    // The search starts after the last source used, so the first sound after start is on source 1
+    // (with two or more, if that one can play).
+    const int32_t next = NextInRing(MonsterAudioSource, m_MonsterAudioIndex);
+    // No sources at all, or none that can play: the index stays where it is.
+    if (next < 0) return;
+    m_MonsterAudioIndex = next;
     eng::AudioSource* source = MonsterAudioSource[static_cast<size_t>(m_MonsterAudioIndex)].get();
-    if (!source) return;
+    // Ends the sound still running on it when no source was free.
     source->Stop();
     source->clip = clip;
     source->pitch = pitch;
